The palette tests promise more than they check. The near-nearest test is named for every bucket, yet its colour steps skip more than half of the buckets. The 16-colour lookup is tested on its own 16 colours only, exact greys are not held to their nearest entry, and the entry in a palette colour's own bucket is not checked when that colour is grey. Please cover these cases for both colour tables, and check that the different ways of asking for a fixed-palette index agree. Scans are mostly grey, so a slightly wrong entry would otherwise go unnoticed.

The lookup makes two promises: a table's own colours map to themselves, and other colours map to the nearest entry, up to the coarseness of a bucket. `ColorLookup` keeps one entry for each bucket of 6 bits per channel and a separate entry for each exact grey. The tests have to reach both groups of entries, for the fixed palette and for the 16-colour table. At present they reach them unevenly.

The clearest gap is in `IsNearlyNearestForEveryBucket`. Its loops step red by 5, green by 3 and blue by 7, while a bucket is 4 levels wide. Green reaches all 64 of its buckets, but red takes 52 values and blue takes 37, each in a bucket of its own. That makes 52 × 64 × 37 = 123,136 buckets out of 262,144, which is less than half, although the name says every bucket.

A small example shows it. Blue goes from 7 straight to 14, so the blue levels 8 to 11 are never tried with any red or green. A wrong entry in bucket 2, which holds red 0 to 3, green 0 to 3 and blue 8 to 11, passes this test today. If I walk the bucket numbers instead, bucket 2 gives the colour (2, 0, 8), and a wrong entry there fails.

Walking bucket numbers leaves open which colour inside the bucket to try. Always taking the lowest corner would test one position only, so I derive the offsets from the low six bits of the bucket number: two bits each for red, green and blue. Those six bits are also the blue bucket, so for each pair of red and green buckets the walk passes through all 64 positions. Bucket 21, for instance, gives (1, 1, 85).

I keep the existing allowance of 4·√3, about 6.93, beyond the true nearest distance. An entry chosen for the bucket's centre can be worse than the nearest entry by at most twice the distance from the centre to a corner. That distance is 1.5·√3, so the excess is at most about 5.2. A table colour that claims its own bucket is at most 3·√3 away from any colour in it, which also fits. The bound therefore holds for both tables without knowing their colours.

The old grid tries 165,464 colours and the walk tries 262,144. With 256 palette entries that is about 67 million distance computations instead of about 42 million, which is still reasonable for a unit test. Trying all 16.7 million colours against 256 entries would be far too slow, and it would add little, because non-grey colours in one bucket share one entry.

Exact greys need a separate check, since they do not use the bucket entries. `GreyRampIsFine` accepts a grey up to 3 levels away. If the palette held both 100 and 102, mapping grey 100 to 102 would pass that test although an exact match exists. The new check compares the squared distance of the chosen entry with the smallest squared distance in the table, so the same mapping would give 12 against 0 and fail.

I compare distances rather than indices, because two entries can be equally far from a grey and the interface does not say which one wins. The ramp test stays as it is. It says that the palette itself is fine enough for scans, while the new check says that the lookup picks the best entry the palette offers. A coarse palette could satisfy the second without satisfying the first.

The 16-colour lookup has the larger hole: its test loops over `FourBitPalette()` and checks those 16 colours and nothing else. I want it to pass the same two checks as the fixed palette, so both become helpers that take a table and something callable with red, green and blue. `ColorLookup` already has that call operator, and a short lambda adapts `PaletteIndexFor`. The helpers also assert that the index is inside the table before using it. For 4-bit pictures an index of 16 or more would probably also damage the neighbouring pixel when two are packed into a byte.

`BucketsMatchAFullSearch` skips the buckets that palette colours claim. The skip is right, because such an entry need not be nearest to the bucket's centre, but the test then says nothing about what those entries hold. For a palette grey this matters most: the exact grey is answered by its grey key, so asking for the colour itself never reads its bucket. I check directly that the bucket of each palette colour holds that colour's index, and I do the same for the 16-colour table.

There are also three ways to ask for a fixed-palette index: the `QRgb` overload, the overload with three channels, and the lookup table itself. Conversions use the table and the canvas uses it on fixed-palette images, so all three have to give one answer. I compare them on the 5, 3, 7 grid that the near-nearest test gives up, with alpha 0 for the `QRgb` overload, and compare every grey with the table's `Grey` entry. This way the old grid's colours are still passed to `PaletteIndexFor`.

The split between grey keys and bucket keys deserves a direct test as well. `Key(v, v, v)` must be `kFirstGreyKey + v`, and changing any one channel by one level must give a key below `kBuckets`. Using `v ^ 1` for the changed channel keeps it in range at both ends: 0 becomes 1 and 255 becomes 254. If the comparison in `Key` looked at only two channels, a slightly tinted colour would silently be treated as grey, and this test names that fault better than a distance failure would.

The helpers use `ASSERT` inside the bucket walk, so a broken table stops at its first bad bucket instead of printing thousands of failures. In a helper this leaves only the helper, which is enough because each of these tests does nothing after the call. The file also relies on `std::min`, `std::sqrt` and `std::abs` without including `<algorithm>` or `<cmath>` itself, so I include both now that the helpers lean on them further. The new expectations follow from the documented behaviour of the lookup, so the program's own code should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/raster/palette.h"
 #include "platform/raster/raster_color_lookup.h"
@@ -20,6 +22,35 @@
   int best = INT_MAX;
   for (QRgb entry : table) best = std::min(best, SquaredDistance(entry, color));
   return best;
+}
+
+// Expects the nearest entry of the table for each of the 256 exact greys.
+template <typename IndexFor>
+void ExpectNearestForEveryGrey(const QList<QRgb>& table, const IndexFor& indexFor) {
+  for (int v = 0; v < 256; ++v) {
+    const QRgb grey = qRgb(v, v, v);
+    const int index = indexFor(v, v, v);
+    ASSERT_LT(index, table.size()) << v;
+    EXPECT_EQ(SquaredDistance(table[index], grey), NearestDistance(table, grey)) << v;
+  }
+}
+
+// Tries one colour in every bucket. Its offsets inside the bucket come from the low bits of
+// the bucket number, so that all 64 positions occur. The entry may be farther away than the
+// nearest one by the width of one bucket (4 levels per channel).
+template <typename IndexFor>
+void ExpectNearlyNearestForEveryBucket(const QList<QRgb>& table, const IndexFor& indexFor) {
+  const double width = 4 * std::sqrt(3.0);
+  for (int bucket = 0; bucket < raster::ColorLookup::kBuckets; ++bucket) {
+    const int r = 4 * (bucket >> 12) + (bucket & 3);
+    const int g = 4 * ((bucket >> 6) & 63) + ((bucket >> 2) & 3);
+    const int b = 4 * (bucket & 63) + ((bucket >> 4) & 3);
+    const QRgb color = qRgb(r, g, b);
+    const int index = indexFor(r, g, b);
+    ASSERT_LT(index, table.size()) << r << "," << g << "," << b;
+    const double slack = std::sqrt(NearestDistance(table, color)) + width;
+    ASSERT_LE(std::sqrt(SquaredDistance(table[index], color)), slack) << r << "," << g << "," << b;
+  }
 }
 
 TEST(FixedPalette, HoldsBlackWhiteAndTemplateInkAtTheirIndices) {
@@ -50,6 +81,11 @@
   }
 }
 
+TEST(PaletteIndexFor, IsNearestForEveryGrey) {
+  ExpectNearestForEveryGrey(FixedPalette(),
+                            [](int r, int g, int b) { return PaletteIndexFor(r, g, b); });
+}
+
 TEST(PaletteIndexFor, IsExactForEveryPaletteColour) {
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(PaletteIndexFor(FixedPalette()[i]), i) << i;
@@ -61,6 +97,21 @@
   EXPECT_EQ(PaletteIndexFor(qRgba(255, 255, 255, 10)), kWhiteIndex);
 }
 
+// Whichever way a colour's index is asked for, the answer is the one in the lookup table.
+TEST(PaletteIndexFor, AgreesWithTheLookupTable) {
+  const raster::ColorLookup& lookup = raster::FixedPaletteLookup();
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(PaletteIndexFor(v, v, v), lookup.Grey(v)) << v;
+  for (int r = 0; r < 256; r += 5) {
+    for (int g = 0; g < 256; g += 3) {
+      for (int b = 0; b < 256; b += 7) {
+        const int expected = lookup(r, g, b);
+        ASSERT_EQ(PaletteIndexFor(r, g, b), expected) << r << "," << g << "," << b;
+        ASSERT_EQ(PaletteIndexFor(qRgba(r, g, b, 0)), expected) << r << "," << g << "," << b;
+      }
+    }
+  }
+}
+
 TEST(PaletteIndexFor, NeverTurnsNearTemplateInkIntoBlack) {
   for (int d = -3; d <= 3; ++d) {
     EXPECT_EQ(PaletteIndexFor(32 + d, 32, 64 - d), TemplateInkIndex()) << d;
@@ -69,17 +120,8 @@
 
 // Every colour maps to an entry at most a bucket's width away from the nearest entry.
 TEST(PaletteIndexFor, IsNearlyNearestForEveryBucket) {
-  for (int r = 0; r < 256; r += 5) {
-    for (int g = 0; g < 256; g += 3) {
-      for (int b = 0; b < 256; b += 7) {
-        const QRgb color = qRgb(r, g, b);
-        const QRgb chosen = FixedPalette()[PaletteIndexFor(color)];
-        // Within one bucket (4 levels per channel) of the true nearest.
-        const double slack = std::sqrt(NearestDistance(FixedPalette(), color)) + 4 * std::sqrt(3.0);
-        ASSERT_LE(std::sqrt(SquaredDistance(chosen, color)), slack) << r << "," << g << "," << b;
-      }
-    }
-  }
+  ExpectNearlyNearestForEveryBucket(
+      FixedPalette(), [](int r, int g, int b) { return PaletteIndexFor(qRgb(r, g, b)); });
 }
 
 // The fast table of the fixed palette must agree with a plain search over all 256 entries
@@ -90,6 +132,11 @@
   for (QRgb c : FixedPalette())
     ownBuckets.insert(raster::ColorLookup::Bucket(qRed(c), qGreen(c), qBlue(c)));
   EXPECT_EQ(ownBuckets.size(), 256) << "two palette colours share a bucket";
+  // The search below skips these buckets: each must hold the colour that claims it.
+  for (int i = 0; i < 256; ++i) {
+    const QRgb c = FixedPalette()[i];
+    EXPECT_EQ(lookup.entries[raster::ColorLookup::Bucket(qRed(c), qGreen(c), qBlue(c))], i) << i;
+  }
   for (int bucket = 0; bucket < (1 << 18); bucket += 37) {
     if (ownBuckets.contains(bucket)) continue;
     const int r = 8 * (bucket >> 12) + 3, g = 8 * ((bucket >> 6) & 63) + 3,
@@ -102,6 +149,17 @@
     const QRgb chosen = FixedPalette()[lookup.entries[bucket]];
     const int dr = 2 * qRed(chosen) - r, dg = 2 * qGreen(chosen) - g, db = 2 * qBlue(chosen) - b;
     ASSERT_EQ(dr * dr + dg * dg + db * db, best) << bucket;
+  }
+}
+
+// Exact greys have keys behind the buckets; a colour one level off grey uses its bucket.
+TEST(ColorLookup, OnlyExactGreysUseTheGreyKeys) {
+  using raster::ColorLookup;
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(ColorLookup::Key(v, v, v), ColorLookup::kFirstGreyKey + v);
+    EXPECT_LT(ColorLookup::Key(v ^ 1, v, v), ColorLookup::kBuckets) << v;
+    EXPECT_LT(ColorLookup::Key(v, v ^ 1, v), ColorLookup::kBuckets) << v;
+    EXPECT_LT(ColorLookup::Key(v, v, v ^ 1), ColorLookup::kBuckets) << v;
   }
 }
 
@@ -119,7 +177,16 @@
   for (int i = 0; i < 16; ++i) {
     const QRgb c = FourBitPalette()[i];
     EXPECT_EQ(lookup(qRed(c), qGreen(c), qBlue(c)), i) << i;
+    EXPECT_EQ(lookup.entries[raster::ColorLookup::Bucket(qRed(c), qGreen(c), qBlue(c))], i) << i;
   }
+}
+
+TEST(FourBitPalette, LookupIsNearestForEveryGrey) {
+  ExpectNearestForEveryGrey(FourBitPalette(), raster::FourBitLookup());
+}
+
+TEST(FourBitPalette, LookupIsNearlyNearestForEveryBucket) {
+  ExpectNearlyNearestForEveryBucket(FourBitPalette(), raster::FourBitLookup());
 }
 
 }  // namespace
